Reading the NMEA table file stops at the first faulty talker or sentence entry. Someone correcting a hand-edited table with several mistakes must therefore load it again after each repair to learn about the next one. A refusal should name the faulty entries of both tables together, each on its own line with its line number. If there are very many, it should show the first ones and say how many more there are. If the file ends early, say that too. A file with a single faulty entry keeps today's message, and the closing number need only be checked once the entries are sound.

The weakness lies in how readEntry reports trouble. It has four ways to reject a line that it has read: the text cannot be split, the leading number is not a number, the identifier is too short, or a character is not printable ASCII. In each case it writes one message to *error and returns false. Both loops in parseNmeaTables turn that false into an immediate Result::fail(error). The first bad entry therefore hides everything after it.

That is a poor fit for a table of 128 talker entries followed by 128 sentence entries, one per line. Every entry can be judged without the others, so a short identifier in talker entry 3 says nothing about sentence entry 10. Nothing in the format forces the reader to give up, because the next line is still the next entry.

Take a file in which talker entry 3 reads "3, G", sentence entry 10 reads "10, GG" and sentence entry 20 reads "x20, RMC". With five header lines, these are lines 8, 143 and 153. Today the user sees only that talker entry 3 needs an identifier of 2 characters and that "G" was found. After that repair, the next load reports line 143, and the one after that reports line 153. With the new behaviour, the first load reports all three, in file order and one to a line.

The key distinction is between a faulty line and a missing line. After a faulty line, reading can go on. When lines.next fails there is nothing left to read, and carrying on would only produce a missing-entry message for every remaining entry. So readEntry should return false only when the file has ended, and it should record a fault and return true for a line that it rejects. The loops then carry a flag, more, that stops both of them at the end of the file.

I want a small class, FaultList, to hold the messages, instead of appending to the QString that readEntry already receives. A bare string could join messages, but it could not tell how many it holds, and I need that count for the limit. The class stays in the anonymous namespace, so the public interface does not change and FileResult still carries a single error text.

Each message has to be built while its line is current. lines.error names the line last handed out, so collecting only the problem texts and adding the line numbers at the end would give every fault the same line. For that reason readEntry passes the finished result of lines.error to the list, and the list stores plain strings.

A limit is needed because someone may pick the wrong file altogether. If it has enough lines, all 256 entries could be faulty, and 256 messages would help nobody. I list the first ten and count the others. Such a file gives ten messages and then "Further faulty entries: 246", while a file with fourteen faults gives ten messages and a count of 4. I word the count that way so that it reads correctly for one entry as well as for many.

The early end of the file is stored separately from the counted faults. If it went through the same limit, a file with ten faulty entries that was also cut short would report its end only as one more faulty entry. That would be misleading, since the missing remainder is probably the larger problem. Kept apart, it always appears, and it comes last because that is where it happens in the file.

An entry contributes at most one fault. The character loop still returns at the first unprintable character, so a sentence with two of them is described by the first. This matches the present wording, which names one character code, and it keeps the count a count of entries. A bad leading number also still hides a short identifier on the same line. I accept that, because the user is already looking at that line.

The closing number needs some care. If a line is missing among the entries, every later entry moves up by one, and the last sentence entry reads the closing line. That produces one fault, and a check for the closing number would then complain about the end of the file as well, although the cause is the same. So I ask for the closing number only when no fault has been recorded. The price is that a closing line that is wrong in its own right is reported on the next load, after the entries have been repaired.

Continuing past a fault means the byte arrays can end up short or out of step: a rejected entry may append nothing, or only part of its characters. This does no harm as long as those arrays never leave the function. The check on faults comes before Result::success, so a result with any fault carries only the error text. When the file is clean, the same characters are taken in the same order and each sentence is still followed by its zero, so the 256 and 512 bytes stay as they are.

With a single fault, the joined text is exactly that one message, with no heading and no trailing newline, so today's wording survives. The missing-entry message is also unchanged when it stands alone. Only files with more than one fault give a different text. The provisioning code reads this file and passes the tables to nmeaUploadBlocks. It probably shows the error as it comes, and it is worth checking that a text with line breaks displays well there.

I considered moving both loops into one shared helper that takes the width and the padding byte. It would save a few lines, but the talker table has no padding and the sentence table does, so the helper would need a parameter that is empty for one of its two callers. Keeping the loops and changing only their exit condition makes for a smaller step and leaves the comment about the four-byte entries where it belongs.

Tests should pin down the behaviour at its edges. One damaged entry must give exactly the present message. Damage in both tables must give two lines in file order with their own line numbers. Ten faults must produce no count, and eleven must produce "Further faulty entries: 1". A file that has a faulty entry and then ends early must report both, and so must one with more than ten faults before its end. Finally, a file with a faulty entry and a bad closing line should report only the entry.

@@ -1,7 +1,8 @@
 /*
  * Parses the NMEA table file into two byte arrays and cuts them into the upload writes.
  * parseNmeaTables skips the header, reads 128 talker entries and then 128 sentence entries through
- * readEntry, and requires a closing number. readEntry uses numberAndText to split each line.
+ * readEntry, and requires a closing number once the entries are sound. Faulty entries are gathered
+ * in a FaultList, so one refusal can name several. readEntry uses numberAndText to split each line.
  * nmeaUploadBlocks joins talkers and sentences and slices the result.
  */
 #include "core/factory/NmeaTableFile.h"
@@ -16,6 +17,40 @@
 
 constexpr int kHeaderLines = 5;
 constexpr int kUploadBlockSize = 128;
+// A refusal spells out this many faulty entries and only counts the others.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in one pass over both tables, in file order. A single fault gives its plain
+// message; several stand one to a line.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+    // The early end of the file is kept apart, so that the limit never hides it.
+    void setEnd(const QString &fault) { m_end = fault; }
+    bool isEmpty() const { return m_listed.isEmpty() && m_end.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList all = m_listed;
+        if (m_unlisted > 0)
+            all.append(QStringLiteral("Further faulty entries: %1").arg(m_unlisted));
+        if (!m_end.isEmpty())
+            all.append(m_end);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    QString m_end;
+    int m_unlisted = 0;
+};
 
 // "12, GP, Global Positioning" -> number "12", text "GP". Returns false when the line
 // has no text after its number.
@@ -52,12 +87,14 @@
     return true;
 }
 
-// Reads one table entry and appends its first `width` characters to `out`.
-bool readEntry(TextLines &lines, const QString &kind, int entry, int width, QByteArray *out, QString *error)
+// Reads one table entry and appends its first `width` characters to `out`. A faulty entry is noted
+// in `faults` and still returns true, since the next line can be read; false means that the file
+// has ended.
+bool readEntry(TextLines &lines, const QString &kind, int entry, int width, QByteArray *out, FaultList *faults)
 {
     QString line;
     if (!lines.next(&line)) {
-        *error = lines.endedEarly(QStringLiteral("%1 entry %2 of 128 is missing").arg(kind).arg(entry));
+        faults->setEnd(lines.endedEarly(QStringLiteral("%1 entry %2 of 128 is missing").arg(kind).arg(entry)));
         return false;
     }
     QString number;
@@ -65,28 +102,31 @@
     QString problem;
     double unused = 0;
     if (!numberAndText(line, &number, &text, &problem)) {
-        *error = lines.error(problem);
-        return false;
+        faults->add(lines.error(problem));
+        return true;
     }
     // The number is parsed only to check it; its value is dropped.
     if (!parseNumber(number, &unused)) {
-        *error = lines.error(QStringLiteral("%1 entry %2 should start with a number; found \"%3\"")
-                                 .arg(kind, QString::number(entry), number));
-        return false;
+        problem = QStringLiteral("%1 entry %2 should start with a number; found \"%3\"")
+                      .arg(kind, QString::number(entry), number);
+        faults->add(lines.error(problem));
+        return true;
     }
     // Longer texts are cut: only the first width characters are checked and taken, so "Global" as
     // a talker gives Gl.
     if (text.size() < width) {
-        *error = lines.error(QStringLiteral("%1 entry %2 needs an identifier of %3 characters; found \"%4\"")
-                                 .arg(kind, QString::number(entry), QString::number(width), text));
-        return false;
+        problem = QStringLiteral("%1 entry %2 needs an identifier of %3 characters; found \"%4\"")
+                      .arg(kind, QString::number(entry), QString::number(width), text);
+        faults->add(lines.error(problem));
+        return true;
     }
     for (int i = 0; i < width; ++i) {
         const ushort c = text.at(i).unicode();
         if (c < 32 || c > 126) {
-            *error = lines.error(QStringLiteral("%1 entry %2 holds a character (code %3) that is not printable ASCII")
-                                     .arg(kind, QString::number(entry), QString::number(c)));
-            return false;
+            problem = QStringLiteral("%1 entry %2 holds a character (code %3) that is not printable ASCII")
+                          .arg(kind, QString::number(entry), QString::number(c));
+            faults->add(lines.error(problem));
+            return true;
         }
         out->append(char(c));
     }
@@ -103,16 +143,20 @@
     if (!skipLines(lines, kHeaderLines, QStringLiteral("the header"), &error))
         return Result::fail(error);
     NmeaTables tables;
-    for (int a = 1; a <= kNmeaTalkerEntries; ++a)
-        if (!readEntry(lines, QStringLiteral("talker"), a, 2, &tables.talkers, &error))
-            return Result::fail(error);
-    for (int b = 1; b <= kNmeaSentenceEntries; ++b) {
-        if (!readEntry(lines, QStringLiteral("sentence"), b, 3, &tables.sentences, &error))
-            return Result::fail(error);
+    FaultList faults;
+    bool more = true; // false once the file has ended
+    for (int a = 1; more && a <= kNmeaTalkerEntries; ++a)
+        more = readEntry(lines, QStringLiteral("talker"), a, 2, &tables.talkers, &faults);
+    for (int b = 1; more && b <= kNmeaSentenceEntries; ++b) {
+        more = readEntry(lines, QStringLiteral("sentence"), b, 3, &tables.sentences, &faults);
         // The zero after each three-character sentence makes every entry four bytes, so 128
         // entries give 512 bytes, against 256 for the talkers.
         tables.sentences.append('\0');
     }
+    // After a fault the tables may be out of step and are dropped. The closing number is not asked
+    // for then: a line missing among the entries would be reported a second time there.
+    if (!faults.isEmpty())
+        return Result::fail(faults.text());
     if (!readClosingNumber(lines, QStringLiteral("the 128 sentence entries"), &error))
         return Result::fail(error);
     return Result::success(tables);
